Several clsEncriptador tests take their expected bytes from clsEncriptador itself. A fault shared by EncryptString and EncryptFile would therefore pass the block-wise file test and the test that encrypts a file onto itself. The round-trip test only asks that the ciphertext differ from the text. No test covers a password with non-ASCII characters, or a second password replacing a stored one.

Please make these tests compare with expected bytes that do not come from the class, themselves checked against the published vectors and openssl. Cover the two missing password cases too. Keep the existing guarantees.

The weak point is where the expected values come from. In the block-wise file test, esperado is e.EncryptString(datos), computed by the same object that has just written the target. The test that uses one path as source and target does the same: it compares Leer(archivo) with e.EncryptString(datos). Both show that the two entry points agree with each other, but not that either of them produces RC4.

The round-trip test is weaker still at its first check. EXPECT_NE(cifrado, texto) accepts any output that is not the input. A cipher that is wrong but symmetric would satisfy it, and would also restore the text on the way back.

Take a fault that both entry points share, for example a keystream that goes wrong after some number of bytes. With the present lines, the target file holds the wrong bytes, esperado holds the same wrong bytes, and EXPECT_EQ(Leer(destino), esperado) passes. If esperado comes from a separate computation, the same comparison fails and prints the cantidad at which it failed.

So I want a second source of expected bytes inside this test file. The simplest one is a plain RC4 function, Rc4, that takes the key bytes and the text and returns the result. It works on a whole QByteArray in one pass and keeps no state between calls. It therefore has no stored password, no blocks and no restart to get wrong, which are the things the class has to manage.

I consider two other ways. One is to run openssl in every test, since one test already compares against it. That ties each test to an external process, and a fault in that setup would then look like a fault in the cipher. The other is to paste long expected hex strings, which nobody can review and which would need replacing whenever a sample changes. A short function is easier to read and works for any length.

A second implementation is only worth something if it is itself checked. The loop over the published cases already has the key, the text and the expected hex at hand, so Rc4 can be held to the same answers there. The five-byte key check can do the same: sixteen zero bytes under key 0102030405 must give b2396305f03dc027ccc3524a0a1118a8 from the class and from Rc4 alike.

Those answers are short, so the openssl test is the place to check the function on longer output. There, esperado already comes from an outside tool and its size is asserted to equal datos.size(). Comparing Rc4 with it costs one line. It also helps diagnosis: if the class disagrees with openssl while Rc4 agrees, the class is at fault.

The password cases follow naturally once expected bytes can be computed for any key. I know that clsEncriptador promises to key the cipher with the password's UTF-8 bytes. An ASCII password cannot test that promise, because its Latin-1 and UTF-8 bytes are the same. The password "contraseña" can: its ñ is the single byte f1 in Latin-1 but the pair c3 b1 in UTF-8, so the key is ten bytes long in one encoding and eleven in the other.

For that password, a class that used toLatin1() would produce Rc4(clave.toLatin1(), texto), and the new comparison with Rc4(clave.toUtf8(), texto) would reject it. I also assert that these two results differ, so that the case cannot lose its meaning unnoticed. Greek and Japanese passwords go through the same loop, because Latin-1 cannot represent them at all. A one-letter password and one of 64 characters cover a short and a longer key. I stay at 64 because the 256-byte key table makes very long passwords a separate question.

The other promise is that a non-empty password different from the stored one replaces it. I test this with one object: SetPassword with "primera", a text encrypted without a password argument, then EncryptFile with "segunda". The target must match Rc4 under "segunda", Password() must return "segunda", and a later EncryptString without a password must use it as well. The last check matters because the stored text and the derived key could otherwise drift apart. Such a fault would show only in a later call.

The same concern applies to the refusal test. It checks that the password given together with an empty text is stored, but only through Password() and the messages of the later EncryptFile calls. Encrypting "abc" straight afterwards and comparing with Rc4("k", "abc") shows that the password also keys the cipher. That call succeeds, and since the class never resets its error message, the checks that follow should not be disturbed by it.

The empty file needs some care. Today, when cantidad is 0, the conditional gives QByteArray() because EncryptString treats empty text as an error. With Rc4 the conditional disappears from the expected value: the output starts as a copy of the text, the loop over it does not run, and the result is empty. For 0 the expected target is therefore the same as before, and the other sizes get their expected bytes from outside the class.

I do not want to lose the agreement between the file form and the in-memory form, since the present lines do establish it. So I keep a separate comparison of e.EncryptString(datos) with esperado when cantidad is greater than 0. It still relies on the password that EncryptFile stored. In the same-path test I likewise compare both the file and EncryptString with one expected value, which implies the old equality. EXPECT_NE in the round-trip test stays, with the exact bytes checked beside it.

What remains is small. The function needs std::array, std::uint8_t and std::swap, so I include their headers explicitly instead of depending on the class header for them. Rc4 divides by the key length, so its comment has to say that the key must not be empty; no call here passes an empty one. The comment at the top says file encryption is compared with in-memory encryption and openssl, so it has to mention the new source of expected bytes. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Exercises clsEncriptador from outside: known RC4 answers, its refusals, and file encryption
- * compared with in-memory encryption and with the openssl tool. The file tests write a source into
+ * Exercises clsEncriptador from outside: known RC4 answers, its refusals, and text and file
+ * encryption compared with each other, with a plain RC4 written in this file and with the openssl
+ * tool. That plain RC4 is itself held to the known answers and to openssl, so the expected bytes
+ * do not depend on the class under test. The file tests write a source into
  * a temporary directory, run EncryptFile, and read the target back to compare whole byte arrays. A
  * password given to one call stays in the object, so later calls without one rely on the order of
  * the calls. RC4 is symmetric, so the same call both encrypts and decrypts.
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,30 @@
   QByteArray b(cantidad, '\0');
   for (int k = 0; k < cantidad; ++k) b[k] = static_cast<char>((k * 7919 + 13) % 256);
   return b;
+}
+
+// RC4 in one pass and without stored state, so that expected bytes need not come from the class
+// under test. The key must not be empty.
+QByteArray Rc4(const QByteArray& clave, const QByteArray& texto) {
+  std::array<std::uint8_t, 256> s{};
+  for (int k = 0; k < 256; ++k) s[k] = static_cast<std::uint8_t>(k);
+  // Key schedule: the key bytes repeat until all 256 positions have been visited.
+  int j = 0;
+  for (int k = 0; k < 256; ++k) {
+    j = (j + s[k] + static_cast<std::uint8_t>(clave[k % clave.size()])) % 256;
+    std::swap(s[k], s[j]);
+  }
+  // Keystream: one byte per byte of text, so an empty text gives an empty result.
+  QByteArray salida = texto;
+  int i = 0;
+  j = 0;
+  for (char& c : salida) {
+    i = (i + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ s[(s[i] + s[j]) % 256]);
+  }
+  return salida;
 }
 
 TEST(clsEncriptador, PublishedRc4Vectors) {
@@ -52,6 +81,8 @@
   for (const auto& c : casos) {
     clsEncriptador e;
     EXPECT_EQ(e.EncryptString(QByteArray(c.texto), QString::fromLatin1(c.clave)).toHex(), QByteArray(c.cifrado)) << c.clave;
+    // The other tests take expected bytes from Rc4, so it has to give the published answers too.
+    EXPECT_EQ(Rc4(c.clave, c.texto).toHex(), QByteArray(c.cifrado)) << c.clave;
   }
   // The first keystream bytes of a 40-bit key from RFC 6229 (key 0102030405), on zero bytes.
   clsEncriptador e;
@@ -59,7 +90,39 @@
   // to 5.
   e.SetPassword(QString::fromLatin1(Hex("0102030405")));
   // RC4 XORs the text with its keystream, so zero bytes come out as the keystream itself.
-  EXPECT_EQ(e.EncryptString(QByteArray(16, '\0')).toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+  const QByteArray flujo("b2396305f03dc027ccc3524a0a1118a8");
+  EXPECT_EQ(e.EncryptString(QByteArray(16, '\0')).toHex(), flujo);
+  EXPECT_EQ(Rc4(Hex("0102030405"), QByteArray(16, '\0')).toHex(), flujo);
+}
+
+TEST(clsEncriptador, KeysWithTheUtf8BytesOfThePassword) {
+  const QByteArray texto = Muestra(700);
+  const QString conEnie = QStringLiteral("contraseña");
+  // One letter, accents, letters that Latin-1 does not have, and a longer password.
+  for (const QString& clave : {QStringLiteral("a"), conEnie, QStringLiteral("Ωμέγα"), QStringLiteral("日本語"),
+                               QString(64, QLatin1Char('z'))}) {
+    clsEncriptador e;
+    EXPECT_EQ(e.EncryptString(texto, clave), Rc4(clave.toUtf8(), texto)) << clave.toStdString();
+    EXPECT_EQ(e.Password(), clave);
+  }
+  // The ñ is one byte in Latin-1 and two in UTF-8, so the case above does tell the encodings apart.
+  EXPECT_NE(Rc4(conEnie.toLatin1(), texto), Rc4(conEnie.toUtf8(), texto));
+}
+
+TEST(clsEncriptador, AnotherPasswordReplacesTheStoredOne) {
+  QTemporaryDir dir;
+  const QString origen = dir.filePath(QStringLiteral("origen.bin"));
+  const QString destino = dir.filePath(QStringLiteral("destino.bin"));
+  const QByteArray datos = Muestra(300);
+  ASSERT_TRUE(Escribir(origen, datos));
+  clsEncriptador e;
+  e.SetPassword(QStringLiteral("primera"));
+  EXPECT_EQ(e.EncryptString(datos), Rc4("primera", datos));
+  ASSERT_TRUE(e.EncryptFile(origen, destino, QStringLiteral("segunda"))) << e.ErrorMessage().toStdString();
+  EXPECT_EQ(Leer(destino), Rc4("segunda", datos));
+  // The new password stays for the calls that give none.
+  EXPECT_EQ(e.Password(), QStringLiteral("segunda"));
+  EXPECT_EQ(e.EncryptString(datos), Rc4("segunda", datos));
 }
 
 TEST(clsEncriptador, SameOperationBothWaysAndKeyedAfreshEachCall) {
@@ -67,6 +130,8 @@
   const QByteArray texto = QStringLiteral("Cadena con acentos: añejo, Útil").toUtf8();
   const QByteArray cifrado = e.EncryptString(texto, QStringLiteral("clave"));
   EXPECT_NE(cifrado, texto);
+  // Being different is not enough: a wrong but symmetric cipher would pass that check.
+  EXPECT_EQ(cifrado, Rc4("clave", texto));
   // Equal output from a second call shows that the keystream restarts; a cipher state carried over
   // would give different bytes here.
   EXPECT_EQ(e.EncryptString(texto, QStringLiteral("clave")), cifrado);
@@ -88,6 +153,8 @@
   EXPECT_EQ(e.EncryptString(QByteArray(), QStringLiteral("k")), QByteArray());
   EXPECT_EQ(e.ErrorMessage(), QStringLiteral("Error - Source/Target name missing"));
   EXPECT_EQ(e.Password(), QStringLiteral("k"));
+  // It is not only remembered: it keys the next call.
+  EXPECT_EQ(e.EncryptString("abc"), Rc4("k", "abc"));
   EXPECT_FALSE(e.EncryptFile(QString(), QStringLiteral("/b")));
   EXPECT_EQ(e.ErrorMessage(), QStringLiteral("Error - Source/Target name missing"));
   EXPECT_FALSE(e.EncryptFile(QStringLiteral("/no/existe"), QStringLiteral("/b")));
@@ -111,11 +178,14 @@
     // would keep a tail of x and fail the comparison.
     ASSERT_TRUE(Escribir(destino, QByteArray(5000, 'x'))); // an older, longer target
     ASSERT_TRUE(e.EncryptFile(origen, destino, QStringLiteral("llave"))) << e.ErrorMessage().toStdString();
-    // Uses the password stored by EncryptFile just above. Empty text is an error for
-    // EncryptString, while an empty file is valid and gives an empty target, so that case is
-    // spelled out.
-    const QByteArray esperado = cantidad ? e.EncryptString(datos) : QByteArray();
+    // An empty file is valid and gives an empty target, which is also what Rc4 returns for it.
+    const QByteArray esperado = Rc4("llave", datos);
     EXPECT_EQ(Leer(destino), esperado) << cantidad;
+    // The in-memory form must agree, with the password stored by EncryptFile just above. Empty
+    // text is an error for EncryptString, so that size is left out.
+    if (cantidad > 0) {
+      EXPECT_EQ(e.EncryptString(datos), esperado) << cantidad;
+    }
   }
 }
 
@@ -141,6 +211,8 @@
   // A stream cipher adds no padding, so any other length means openssl did not produce the plain
   // RC4 output.
   ASSERT_EQ(esperado.size(), datos.size());
+  // Holds Rc4 to an outside tool on more bytes than the published answers have.
+  EXPECT_EQ(Rc4(password.toUtf8(), datos), esperado);
 
   clsEncriptador e;
   ASSERT_TRUE(e.EncryptFile(origen, destino, password));
@@ -156,7 +228,9 @@
   // Source and target are the same path, so the source must not be lost before it has been read.
   // The second pass, with the stored password, restores the original bytes.
   ASSERT_TRUE(e.EncryptFile(archivo, archivo, QStringLiteral("k")));
-  EXPECT_EQ(Leer(archivo), e.EncryptString(datos));
+  const QByteArray cifrado = Rc4("k", datos);
+  EXPECT_EQ(Leer(archivo), cifrado);
+  EXPECT_EQ(e.EncryptString(datos), cifrado);
   ASSERT_TRUE(e.EncryptFile(archivo, archivo));
   EXPECT_EQ(Leer(archivo), datos);
 
